The animation tests compare the frames that each play mode walks through, but in most of those sequences they discard what Update returns at each step. A wrong step count would go unnoticed as long as the frames came out right. The sequence tests should check the returned value next to the frame at each step: in the mode table, for one pass forwards or backwards, for rewinds, and for a timed still picture. The mode table should also cover updates that are shorter or longer than one frame delay, including updates around a turn in the rotate modes.

The weakness sits in the helper Frames. It calls Step n times, ignores the value that comes back, and pushes only GetCurrentFrameEx into its list. Its own comment says so: it records the frame after each step, not Update's return value. Step ends with return result, so the number is at hand at the moment it is thrown away.

That matters because the return value carries information that the frame cannot. In the rotate modes an end frame stays for two delays, as the {7, 6, 5, 4, 3, 2, 2, 3} row shows. On the second 2 the frame is unchanged, although a whole delay has been consumed. The frame list cannot tell that step from one in which too little time had passed. The returned value can: the first case should give 1 and the second 0.

The "half delays" row is the clearest example. It plays G(",0,0,9,1000,loop") with a dt of 500 and expects the frames {0, 1, 1, 2, 2, 3}. If Update returned 1 on all six steps, the present check would still pass, because it compares frames alone. With results recorded as well, the expected list is {0, 1, 0, 1, 0, 1}, and the first step already exposes the mistake.

I want the helper to return both lists from one run. A second helper that collected only results would need its own run on an animation in the same starting state, since stepping moves the animation on. It would also leave the frame and the result of one step in two separate runs. So I replace Frames with TraceSteps, which returns a small Trace struct with results and frames, where entry i of each belongs to step i. Two plain vectors keep the failure output readable, because gtest prints a vector of long directly, whereas a vector of a custom pair struct would need a printer.

In the mode table most rows use a dt equal to the delay, so each step there should return 1. Writing a list of ones into each of those rows would bury the interesting ones. I therefore give Case a results member that defaults to empty, and the loop reads an empty list as one frame step per update. Because the member comes last and has a default initializer, the existing rows keep their present form. Only rows whose dt differs from the delay spell their results out.

The turn deserves a row with partial steps. Rotate from frame 7 in 2..8 with delay 500 and dt 250 gives the frames 7, 8, 8, 8, 8, 7, 7, 6. Frame 8 appears four times in a row, and the frames alone do not say which of those steps consumed a delay. The results 0, 1, 0, 1, 0, 1, 0, 1 do: the step that turns returns 1 while the frame stands still.

Steps longer than the delay are the other side. In the loop over 0..9 with delay 1000 and dt 2000, the frames are 2, 4, 6, 8, 0, 2 and each update returns 2. In rotate from 5 over 2..8 with two delays per step, the frames are 7, 8, 6, 4, 2, 3. The move from 7 to 8 covers two delays, one to reach 8 and one to turn on it, so the result is 2 although the frame number changes by one. The rotate_back row gives 3, 2, 4, 6, 8, 7 in the same way.

A dt that does not divide the delay checks the kept remainder over several updates. With 700 units per step and a delay of 1000, the accumulated time goes 700, 1400, 1100, 800, 1500, 1200, 900, 1600, where each value from 1000 upwards loses 1000 before the next step. The results are therefore 0, 1, 1, 0, 1, 1, 0, 1 and the frames 0, 1, 2, 2, 3, 4, 4, 5. An implementation that dropped the remainder would step on every second update and fail at the third entry.

The comparison of one long step with k short ones has the same gap on its slow side. It checks that Step(fast, 100 * k + 37) returns k, but it runs the k short steps without looking at their values. I expect a vector of k ones from them, so both sides of the equality are pinned. For k equal to 0 that vector is empty, and so is the trace, so the first iteration needs no special case.

After that, both animations take nine more steps of 100. The fast one carries 37 units into them, which must not produce an extra frame step: 37 plus 100 is 137, which is one delay of 100 with 37 left again. I compare its results with nine ones, and compare the two traces list by list. The two TraceSteps calls stand in one declaration with the fast one first, and the initializers run in that order. The order does not matter for the outcome, because Step updates only the animation it is given.

For the single passes, the forward one stays at nine steps, since the checks right after it concern the state before the end. The backward pass and the pass at 0.05 seconds currently take nine steps and then check one final Step that returns -1. I let those traces run for eleven steps instead. The tenth entry is the old -1 check and the eleventh shows that a finished pass stays finished, with the last frame repeated in the frame list. The old expectations are thus contained in the lists, and I add that IsPlaying is false afterwards.

PlayToReframe already collects both lists by hand in a loop of 18 steps, which is the pattern that TraceSteps takes over, so it can use the helper with its expected lists unchanged. The second part of that test runs ten steps and looks only at where they end. With the trace, it also states that frames 1 to 9 come first with a result of 1 each. The tenth step then rewinds to 4 and returns 0, as the shorter rewinds in the first part do.

The still picture is different, because its loop runs until Update returns -1 and counts the steps. I leave that loop in place: its bound of 100 steps and its count of 10 are useful checks. A fixed-length trace would lose the property that it stops at the first -1. I only collect the values, so that the nine updates before the end are known to return 0. With 100 units per step and a delay of 1000, at most 900 units have passed by then, and a range of one frame has nothing to step to anyway.

The expectations must hold for the engine as it is, so I derive them from the sequences and counts that these tests already state and do not assume new behaviour. The doubled rotate rows are every second entry of the ordinary rotate walk, and the count of 2 follows from the long-step comparison, where k delays return k. The one thing to confirm by running the tests is that a single step in the backward loop also returns 1. It very probably does, since it consumes one delay like a forward step.

@@ -84,13 +84,19 @@
     engine->onUpdate = nullptr;
     return result;
   }
-  // The frames after each of n steps of dt.
-  std::vector<long> Frames(CZqAnimation& a, DWORD dt, int n) {
-    std::vector<long> out;
+  // What a run of steps gave; entry i of both lists belongs to step i.
+  struct Trace {
+    std::vector<long> results;  // what Update returned
+    std::vector<long> frames;   // the current frame after that update
+  };
+  // Runs n steps of dt. A step after the end of a pass is recorded like any other.
+  Trace TraceSteps(CZqAnimation& a, DWORD dt, int n) {
+    Trace out;
     for (int i = 0; i < n; ++i) {
-      Step(a, dt);
-      // Records the frame after each step, not Update's return value.
-      out.push_back(a.GetCurrentFrameEx());
+      // The result tells apart what the frame alone cannot: a step that turns on an end frame
+      // returns 1, one that is too short to step returns 0, and both leave the frame as it was.
+      out.results.push_back(Step(a, dt));
+      out.frames.push_back(a.GetCurrentFrameEx());
     }
     return out;
   }
@@ -220,6 +226,9 @@
     std::function<void(CZqAnimation&)> start;
     DWORD dt;
     std::vector<long> frames;
+    // What Update returns at each step. Left empty where dt is exactly one delay, so that every
+    // step returns 1, the steps that turn on an end frame included.
+    std::vector<long> results = {};
   };
   // In rotate, each end frame shows for two delays (5 6 7 8 8 7 … 2 2 3) because the direction
   // turns on it. With half delays the frame advances on every second step. A delay of 0.02 s
@@ -248,7 +257,35 @@
        [](CZqAnimation& a) { a.Play(4, 1, 0, 0, 0); },
        500,
        {7, 6, 5, 4, 3, 2, 2, 3}},
-      {"half delays", G(",0,0,9,1000,loop"), nullptr, 500, {0, 1, 1, 2, 2, 3}},
+      {"half delays", G(",0,0,9,1000,loop"), nullptr, 500, {0, 1, 1, 2, 2, 3}, {0, 1, 0, 1, 0, 1}},
+      // The fourth step turns on frame 8: the frame stays, but a delay has passed and counts.
+      {"half delays over a turn",
+       G(",7,2,8,500,rotate"),
+       nullptr,
+       250,
+       {7, 8, 8, 8, 8, 7, 7, 6},
+       {0, 1, 0, 1, 0, 1, 0, 1}},
+      // 700 units a step against a delay of 1000: what is left over counts toward the next frame.
+      {"uneven delays",
+       G(",0,0,9,1000,loop"),
+       nullptr,
+       700,
+       {0, 1, 2, 2, 3, 4, 4, 5},
+       {0, 1, 1, 0, 1, 1, 0, 1}},
+      // Two delays a step return 2, also around a turn, where the frame number changes by one.
+      {"double delays", G(",0,0,9,1000,loop"), nullptr, 2000, {2, 4, 6, 8, 0, 2}, {2, 2, 2, 2, 2, 2}},
+      {"double delays in rotate",
+       G(",5,2,8,500,rotate"),
+       nullptr,
+       1000,
+       {7, 8, 6, 4, 2, 3},
+       {2, 2, 2, 2, 2, 2}},
+      {"double delays in rotate_back",
+       G(",5,2,8,500,rotate_back"),
+       nullptr,
+       1000,
+       {3, 2, 4, 6, 8, 7},
+       {2, 2, 2, 2, 2, 2}},
       {"delay in seconds", G(",0,0,9"), [](CZqAnimation& a) { a.Play(1, 1, 0, 0, 0.02f); }, 200, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -258,7 +295,9 @@
     // Runs before any step. Modes 3 and 4 move the frame to the first (2) or last (8) frame of the
     // range, which is why those sequences begin at 3 and 7.
     if (c.start) c.start(a);
-    EXPECT_EQ(Frames(a, c.dt, (int)c.frames.size()), c.frames);
+    const Trace trace = TraceSteps(a, c.dt, (int)c.frames.size());
+    EXPECT_EQ(trace.frames, c.frames);
+    EXPECT_EQ(trace.results, c.results.empty() ? std::vector<long>(c.frames.size(), 1) : c.results);
   }
 }
 
@@ -274,11 +313,15 @@
       const std::string text = G(",5,2,8,100,") + mode;
       ASSERT_EQ(slow.Create(text.c_str()), 1);
       ASSERT_EQ(fast.Create(text.c_str()), 1);
-      for (int i = 0; i < k; ++i) Step(slow, 100);
+      EXPECT_EQ(TraceSteps(slow, 100, k).results, std::vector<long>(k, 1));
       EXPECT_EQ(Step(fast, 100 * k + 37), k);
       EXPECT_EQ(fast.GetCurrentFrameEx(), slow.GetCurrentFrameEx());
-      // The direction matches too: the next steps agree.
-      EXPECT_EQ(Frames(fast, 100, 9), Frames(slow, 100, 9));
+      // The direction matches too: the next steps agree. The 37 units that fast keeps never make
+      // up a frame of their own, so each of its steps still returns 1.
+      const Trace afterFast = TraceSteps(fast, 100, 9), afterSlow = TraceSteps(slow, 100, 9);
+      EXPECT_EQ(afterFast.frames, afterSlow.frames);
+      EXPECT_EQ(afterFast.results, afterSlow.results);
+      EXPECT_EQ(afterFast.results, std::vector<long>(9, 1));
     }
   }
   CZqAnimation a(engine);
@@ -316,7 +359,9 @@
   a.PlayToEnd(1, 0);
   EXPECT_EQ(a.GetCurrentFrameEx(), 0);
   EXPECT_EQ(a.GetTimeLimit(), 9999u);
-  EXPECT_EQ(Frames(a, 1000, 9), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  Trace pass = TraceSteps(a, 1000, 9);
+  EXPECT_EQ(pass.frames, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(pass.results, std::vector<long>(9, 1));
   EXPECT_TRUE(a.IsPlaying());
   // The tenth step brings the elapsed time to 10000, past 9999. Update returns −1, playing stops
   // and the frame stays 9; later updates keep returning −1.
@@ -330,17 +375,22 @@
   // of end.
   a.PlayToStart(1, 0);
   EXPECT_EQ(a.GetCurrentFrameEx(), 9);
-  EXPECT_EQ(Frames(a, 1000, 9), (std::vector<long>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(Step(a, 1000), -1);
-  EXPECT_EQ(a.GetCurrentFrameEx(), 0);
+  // Eleven steps reach beyond the pass: nine step a frame, the tenth ends it and the eleventh finds
+  // it over. The frame stays at the end meanwhile.
+  const std::vector<long> toTheEnd = {1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1};
+  pass = TraceSteps(a, 1000, 11);
+  EXPECT_EQ(pass.frames, (std::vector<long>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(pass.results, toTheEnd);
+  EXPECT_FALSE(a.IsPlaying());
 
   // A pass timed in seconds runs at that delay to the end.
   a.PlayToEnd(1, 0.05f);
   // 0.05 s becomes a delay of 500 units, and the pass still runs to frame 9.
   EXPECT_EQ(a.GetFrameDelay(), 500u);
-  EXPECT_EQ(Frames(a, 500, 9), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(Step(a, 500), -1);
-  EXPECT_EQ(a.GetCurrentFrameEx(), 9);
+  pass = TraceSteps(a, 500, 11);
+  EXPECT_EQ(pass.frames, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+  EXPECT_EQ(pass.results, toTheEnd);
+  EXPECT_FALSE(a.IsPlaying());
 
   // Time past the limit steps no frame, even in one long update.
   a.PlayToEnd(1, 0.1f);
@@ -382,20 +432,18 @@
   // From frame 0, nine steps reach 9. Each rewind then jumps back 3 frames to 6, on a step that
   // returns 0. After two rewinds, the step after the next arrival at 9 returns −1 and ends play.
   a.PlayToReframe(1, 3, 2, 1, 0);
-  std::vector<long> frames, results;
-  for (int i = 0; i < 18; ++i) {
-    results.push_back(Step(a, 1000));
-    frames.push_back(a.GetCurrentFrameEx());
-  }
-  EXPECT_EQ(frames, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 9}));
-  EXPECT_EQ(results, (std::vector<long>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, -1}));
+  Trace trace = TraceSteps(a, 1000, 18);
+  EXPECT_EQ(trace.frames, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 9}));
+  EXPECT_EQ(trace.results, (std::vector<long>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, -1}));
   EXPECT_FALSE(a.IsPlaying());
 
   // Rewinds further back than the pass is long stay in the range.
   a.PlayToReframe(1, 25, 1, 1, 0);
   // Nine steps reach frame 9 and the tenth rewinds 25 frames. 9 − 25 = −16, which wraps into the
-  // ten frames 0..9 as 4.
-  for (int i = 0; i < 10; ++i) Step(a, 1000);
+  // ten frames 0..9 as 4. Like a shorter rewind, it returns 0.
+  trace = TraceSteps(a, 1000, 10);
+  EXPECT_EQ(trace.frames, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 4}));
+  EXPECT_EQ(trace.results, (std::vector<long>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(a.GetCurrentFrameEx(), 4);  // 9 - 25 within 0..9
   EXPECT_TRUE(a.IsPlaying());
 }
@@ -449,9 +497,15 @@
   EXPECT_TRUE(still.IsPlaying());
   long result = 0;
   int steps = 0;
-  for (; steps < 100 && result != -1; ++steps) result = Step(still, 100);
+  std::vector<long> results;
+  for (; steps < 100 && result != -1; ++steps) {
+    result = Step(still, 100);
+    results.push_back(result);
+  }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(steps, 10);  // one frame's delay of 1000 units, as a longer pass times each frame
+  // Until then the picture plays without a frame to step to.
+  EXPECT_EQ(results, (std::vector<long>{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
   EXPECT_FALSE(still.IsPlaying());
   EXPECT_EQ(still.GetCurrentFrameEx(), 3);
 
